When the test GivesExactlyTheBoxTextOfEveryDocument in RtfTextTest.cpp fails, its message does not say which document failed. It prints the first 300 characters of the input. For every inline case that starts with the program's RTF header, these are the same piece of the font table. A fixture or a section from the sample database is not named either.

A mismatch should say where the document comes from and show the start of its own content after that header. A fixture that cannot be opened should be reported with its folder. The documents compared and the strictness of the comparison must stay the same.

The test collects inline RTF strings, the files of two folders and the Clanek column of the sample database into one QStringList, then compares ReadRtfText with boxText for each entry. Once a string is in that list, nothing records where it came from. Besides the two compared values that ASSERT_EQ prints, the only clue on a mismatch is the streamed message, which is rtf.left(300). The comparison itself is sound, but the diagnostic is wrong for a large share of the inputs.

The cause is the length of the shared prefix. ProgramRtfHeader returns a font table followed by a colour table, and the font table alone is longer than 300 characters. The entries up to \f4 already take 285 characters, so the excerpt ends inside the \f5 entry. Every inline case built as h plus a body therefore prints the same 300 characters. Take the page-break case, whose body is \pard A\page\page B\par\par\par}. Today its message starts with {\rtf1\ansi\ansicpg1250 and stops in the font table, exactly as the message of the table case does.

The other sources have a related problem. A fixture file is decoded and appended without its name, so a failing seed has to be found by searching both folders for its opening characters. A section read from Texty is appended in the same way, and the test expects more than 300 of them when the sample exists. If those sections begin with the program header, as records composed by the program probably do, their messages are just as uniform. The empty QString() case is worse still, because its message carries no text at all.

I want each document to keep its origin next to its text, so I replace the plain list with a list of a small Input struct holding origin and rtf. A second QStringList of names kept in step by index would also work, but one forgotten append would shift every later name without any warning. Simply raising the limit of 300 is no better: the message would repeat the whole header before reaching the useful part, and a fixture would still have no name.

For the excerpt, I skip the header only when the document starts with exactly the string ProgramRtfHeader returns, and then take up to 300 characters. A document with a different header keeps the excerpt it has now, because the start position is 0. A document that is nothing but the header gives an empty excerpt, which is harmless since the origin is printed as well. With this, the page-break case reports "inline case 2: " followed by its own body, and the empty string reports "inline case 9: " with nothing after it.

The inline strings can stay as they are in their own list, numbered from 1 in the order they are written. Once the header is skipped, their bodies describe them well enough, and a hand-written title for each would only be one more thing to maintain. Fixtures take the folder and the file name, such as corpus/ followed by the name. I use the same origin when a file cannot be opened, because the bare name printed there today does not tell corpus from crashes. Sections take their running number, which already exists as the sections counter. The query has no ORDER BY, so that number is the position in the order the rows are handed over, not a key, and the label says row for that reason.

The set of inputs, their order and the values compared do not change. I keep ASSERT_EQ for the comparison, so the test still stops at the first mismatch. Switching to EXPECT_EQ could print hundreds of failures for one reader defect, and it is a separate decision from naming the document. The check that more than 300 sections are read also stays, and the counter still goes up once per row.

No new test case is needed, since only the text of a failure changes and a passing run prints none of it. The message can be checked by hand by temporarily spoiling one side of the comparison for a header-based case and for a fixture, then reading the origin and the excerpt. The existing assertions continue to pin down the behaviour of ReadRtfText itself.

@@ -22,12 +22,26 @@
     return box.Text();
 }
 
+// One document to compare, with where it comes from for the failure message.
+struct Input {
+    QString origin;
+    QString rtf;
+};
+
+// The start of a document's own content. The program's header is skipped: it is longer than
+// the excerpt and the same in every document that has it, so it would tell nothing.
+QString excerpt(const QString& rtf) {
+    const QString header = lumo::test::ProgramRtfHeader();
+    const qsizetype start = rtf.startsWith(header) ? header.size() : 0;
+    return rtf.mid(start, 300);
+}
+
 // The text-only pass gives the box's Text for every kind of input: paragraphs, line breaks,
 // page breaks, tables, escapes, Unicode, skipped destinations, plain text and broken RTF,
 // every fixture and fuzzing seed, and every section text of the sample database.
 TEST(RtfText, GivesExactlyTheBoxTextOfEveryDocument) {
     const QString h = lumo::test::ProgramRtfHeader();
-    QStringList inputs = {
+    const QStringList inlineCases = {
         h + QStringLiteral("\\pard\\f5\\fs20 he\\'f8m\\'e1nek\\par Druh\\'fd\\line \\'f8\\'e1dek\\par}"),
         h + QStringLiteral("\\pard A\\page\\page B\\par\\par\\par}"),
         h + QStringLiteral("\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row c\\cell\\cell d\\row}"),
@@ -40,12 +54,16 @@
         QString(),
         QStringLiteral("{\\rtf1\\ansi\\'4"),
     };
+    QList<Input> inputs;
+    for (const QString& rtf : inlineCases)
+        inputs.append(Input{QStringLiteral("inline case %1").arg(inputs.size() + 1), rtf});
     for (const char* folder : {"corpus", "crashes"}) {
         const QDir dir(lumo::test::RtfDataDir() + u'/' + QString::fromLatin1(folder));
         for (const QString& name : dir.entryList(QDir::Files)) {
+            const QString origin = QString::fromLatin1(folder) + u'/' + name;
             QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-            inputs.append(lumo::text::decodeAnsi(f.readAll()));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << origin.toStdString();
+            inputs.append(Input{origin, lumo::text::decodeAnsi(f.readAll())});
         }
     }
     QString build = qEnvironmentVariable("LUMO_BUILD_DIR");
@@ -57,14 +75,16 @@
         lumo::db::Connection c;
         c.open(sample, QString::fromLatin1(lumo::db::kDatabasePassword));
         c.forEachRow(QStringLiteral("SELECT Clanek FROM Texty"), {}, [&](const lumo::db::Connection::Row& r) {
-            inputs.append(r.text(0));
             ++sections;
+            inputs.append(Input{QStringLiteral("Texty row %1").arg(sections), r.text(0)});
             return true;
         });
         EXPECT_GT(sections, 300);
     }
-    for (const QString& rtf : inputs)
-        ASSERT_EQ(ReadRtfText(rtf), boxText(rtf)) << rtf.left(300).toStdString();
+    for (const Input& input : inputs) {
+        ASSERT_EQ(ReadRtfText(input.rtf), boxText(input.rtf))
+            << input.origin.toStdString() << ": " << excerpt(input.rtf).toStdString();
+    }
 }
 
 } // namespace
